When the away popup is open and the player leaves the game for only a few seconds, the resume pays the offered sum straight into the balance and clears it, but the popup stays on screen. It still shows the old amount, although there is nothing left for its collect and double choices to pay out, so the player loses the chance to double. An open offer should survive such a short absence: nothing is paid, whatever was earned meanwhile joins the offered amount, and the popup still names the absence that led to the offer. Longer absences should behave as they do today.

EarningsSinceAway runs once per start or resume. It reads the saved uncollected sum, adds what each income row earned, saves the total, measures the time away and stamps the clock. Then it decides: if offerAwayPopup accepts the amount and the seconds, it shows the popup and returns. Otherwise it pays earnings_since_away through AddOrSubtractToEarnings and calls EarningsSinceAwayReset.

That decision looks only at the absence just measured. It never asks whether the sum it is about to pay already belongs to a popup on the screen. On a fresh start this is harmless, because nothing has been offered yet. On a resume with the popup open it is wrong, because the saved sum is exactly what the popup is offering.

Take a balance of 1000 and an offer of 170 made after three hours, which is 10800 seconds. The player switches to another application for 5 seconds while the popup is open, and the rows earn 2 and 0 in that time. The threshold show_afk_popup_when_time_passed is 10 by default, so offerAwayPopup presumably refuses 5 seconds. The present code computes 172, sets time_since to 5 seconds, raises the balance to 1172 and resets the sum. Nothing in that branch closes the popup, so it remains open with its old text.

The popup's buttons probably pay out of earnings_since_away, which is now zero. Collecting then adds nothing, which is merely confusing, but the doubling choices are worse. The free double has nothing to double, and the double for gems may well take its gems for a gain of zero. The player has received the plain 172 and has lost the extra 170 that was on offer a moment earlier.

There is a second effect of the same cause. The short absence overwrites time_since, and the popup's sentence is worded from that value. If the sentence is rebuilt while the popup is still open, for instance after a change of language, a three-hour offer would then claim an absence of a few seconds. The breakdown in away_report is replaced in the same way, before the function knows whether the popup will be shown again.

The cure is to recognise an open offer before any state changes. I add a small helper in an unnamed namespace, offerOnShow, which is true when earnings_since_away is above zero and popup_afk is active in the hierarchy. Both conditions matter. The sum in memory is zero at a fresh start and after a payment, so a popup element that merely happens to be active does not count. A sum whose popup has been closed without an answer does not count either, and a short absence still pays that one directly.

The helper can stay local to this source file because it reads only public members of TimerPopup, so the class declaration does not change. I also considered remembering the offer in a new flag, but that flag would have to be cleared by every path that pays the sum or closes the popup. The existing sum and the element's activity already carry that information and cannot drift apart from what the player sees.

A simpler alternative would be to close the popup whenever the sum is paid directly. That would remove the stale text, but the player would still lose the doubling because of a glance at another application. Another would be to show the popup again for any absence while it is open, with the newly measured time. That would keep the money on offer, but the sentence would describe 5 seconds instead of three hours. Keeping the offer and leaving its time alone avoids both faults.

To do this, the function has to finish its calculation before it touches the members. The sum, the breakdown and the measured time therefore go into the locals sum, report and away, and the previously saved amount is kept as pending. The total is still saved before anything is shown, and the time is still stamped after the measurement, so closing the game at that point neither loses the offer nor counts the time twice. When no stamp is saved, away starts from time_since, which preserves the existing rule that the last measured time stays.

With the new decision, the example ends differently. The helper finds the 170 on show and offerAwayPopup refuses the 5 seconds, so the function enters the new branch. There, 172 is greater than the pending 170, so the members take the new sum and breakdown and ShowAFKPopup redraws the popup with 172. The balance stays at 1000 and time_since stays at 10800 seconds. If the player then doubles the offer, it should be worth 344, for a balance of 1344.

If the same 5 seconds earn nothing, sum equals pending and the branch returns without touching the popup. That is deliberate, because ShowAFKPopup closes the details before giving them a new report, and there is no reason to fold a list the player is reading when nothing in it has changed. When the sum does grow, folding is acceptable because the shares really are different. In that case the earlier 170 becomes a single afk_details_earlier share, the same treatment that an uncollected sum already gets. The comment at the Close call should mention this second occasion.

The capped mark needs some care. A row sets it when its offline time ran out, and a short absence would normally produce a report without it. If the offer on show came from a capped absence, the kept sentence still speaks of that absence, so the new report has to inherit the mark. I copy it only inside the new branch; a longer absence still gets a report judged on its own rows, as today.

The other paths should give the same results as before. With adJustShown true, offer_open is false, so the sum is paid directly whether or not a popup is open. The free double relies on this, since the scene connects the reward hook to EarningsSinceAwayResetAd, which returns what was paid. An absence long enough for its own popup updates time_since, the report and the sum, and shows them, even over an open offer. A short absence with no offer on show is paid at once.

A test should open an offer, resume after a few seconds with a small row amount, and check that the balance is unchanged, that the saved and in-memory sums both hold the larger total, and that time_since still holds the long absence. A second case should earn nothing and check that the sum and the report stay as they were. Two more are worth having: a short absence after the popup was closed unanswered, which must still pay, and a call with adJustShown true while the popup is open, which must pay and clear the sum.

@@ -4,7 +4,8 @@
  * saves the total, stamps the time and then decides. The total stays saved until it is paid, and
  * EarningsSinceAwayReset then clears it. A stamp each second, and one on pause, mark where the
  * next absence begins, while b_calculateEarningsSinceAwayOnce limits the sum to one computation
- * per start or resume.
+ * per start or resume. A short absence does not pay out an offer that is on show: what it earned
+ * joins the offer, and the popup stays open for the player to answer.
  */
 #include "income/timer_popup.h"
 
@@ -33,6 +34,17 @@
 #include "ui/popups_control.h"
 
 namespace clutch {
+
+namespace {
+
+// Whether the popup is open with a sum the player has not answered yet. The sum alone is not
+// enough, since a popup closed unanswered keeps it, and neither is the element, since a paid sum
+// is zero whatever the screen shows.
+bool offerOnShow(const TimerPopup& popup) {
+    return popup.earnings_since_away > 0.0f && popup.popup_afk && popup.popup_afk->activeInHierarchy();
+}
+
+}  // namespace
 
 void TimerPopup::remapReferences(const CloneMap& map) {
     for (SceneElement** ref : {&popup_afk, &main_popups_container_middle_content, &away_for_text,
@@ -92,44 +104,69 @@
 
 // With adJustShown true the popup is passed over and the sum is always paid directly. For example,
 // a saved 50 and rows giving 120 and 0 make 170, with two shares in the report: the earlier 50 and
-// the 120.
+// the 120. If that 170 is still on show when an absence too short for a popup earns 2 more, nothing
+// is paid: the popup goes on offering, now 172, and its sentence keeps the absence that made the
+// offer.
 void TimerPopup::EarningsSinceAway(bool adJustShown) {
     const Services& services = scene().services();
     PrefStore& prefs = *services.prefs;
-    float sum = keys::earningsSinceAway.getWithin(prefs, 0.0f, std::numeric_limits<float>::max());
+    // The sum, its report and the time away are worked out beside the members, which describe the
+    // offer on show until it is decided what becomes of it.
+    const bool offer_open = !adJustShown && offerOnShow(*this);
+    const float pending = keys::earningsSinceAway.getWithin(prefs, 0.0f, std::numeric_limits<float>::max());
+    float sum = pending;
     // What the sum is made of, for the details: the sum offered before and
     // not collected, then each business in the menu's order.
-    away_report = AwayReport();
-    if (sum > 0.0f) away_report.shares.push_back({"afk_details_earlier", sum});
+    AwayReport report = AwayReport();
+    if (pending > 0.0f) report.shares.push_back({"afk_details_earlier", pending});
     for (const ResidualIncomeRow* row : residual_income_objs) {
         const float amount = row->GetEarningsSinceAway();
         sum += amount;
-        if (amount > 0.0f) away_report.shares.push_back({row->name_term, amount});
+        if (amount > 0.0f) report.shares.push_back({row->name_term, amount});
         // A row that earned nothing does not mark the report as capped, even if its own time ran
         // out.
-        if (amount > 0.0f && row->offline_capped) away_report.capped = true;
-    }
-    earnings_since_away = sum;
+        if (amount > 0.0f && row->offline_capped) report.capped = true;
+    }
     // Saved before anything is shown, so closing the game with the popup open does not lose the
     // offer.
-    keys::earningsSinceAway.set(prefs, earnings_since_away);
+    keys::earningsSinceAway.set(prefs, sum);
 
     // Missing: the time away of the last computation stays. An empty or
     // unreadable stamp counts as now (reported where it is read).
+    Duration away = time_since;
     if (keys::TimeAway.exists(prefs)) {
         const DateTime now = services.clock->localNow();
         // This duration only decides on the popup and words its sentence; the amounts come from
         // the rows' own calculations.
-        time_since = Duration{secondsBetween(awayMeasureStart(prefs, *services.clock), now)};
+        away = Duration{secondsBetween(awayMeasureStart(prefs, *services.clock), now)};
     }
     // The saved sum now covers the time up to this moment: stamp it at once,
     // so a kill before the next regular stamp cannot count that time twice.
     UpdateTimeStored();
 
-    if (!adJustShown && offerAwayPopup(earnings_since_away, time_since.total_seconds, show_afk_popup_when_time_passed)) {
+    const bool worth_offering = offerAwayPopup(sum, away.total_seconds, show_afk_popup_when_time_passed);
+    if (offer_open && !worth_offering) {
+        // Too short for a popup of its own, but one is already on show. Paying here would zero the
+        // sum under it and leave its buttons nothing to pay, so the offer stays and takes in what
+        // was earned. time_since is left alone, since the sentence names the absence that made the
+        // offer. When nothing was earned the popup stays just as it is.
+        if (sum > pending) {
+            // The earlier part of the sum may come from an absence that ran into the limit.
+            if (away_report.capped) report.capped = true;
+            away_report = report;
+            earnings_since_away = sum;
+            ShowAFKPopup();
+        }
+        return;
+    }
+    away_report = report;
+    earnings_since_away = sum;
+    time_since = away;
+    if (!adJustShown && worth_offering) {
         ShowAFKPopup();
         return;
     }
+    // No offer is on show here, or the caller asked for the direct payment.
     GameManager::GM(scene()).AddOrSubtractToEarnings(earnings_since_away);
     EarningsSinceAwayReset();
 }
@@ -182,7 +219,8 @@
     }
     if (popup_afk && popup_afk->parent()) popup_afk->parent()->setActive(true);
     if (earnings__away_text) earnings__away_text->setText(GameManager::GM(scene()).MoneyText(earnings_since_away));
-    // Closed before it gets the new report, so the popup opens with its details folded.
+    // Closed before it gets the new report, so the popup opens with its details folded. An offer
+    // that grows while on show folds them as well, because its shares have changed.
     if (away_details) {
         away_details->Close();
         away_details->SetReport(away_report, earnings_since_away);
